With SpecifyWindowSize on, the main window gets its configured size, but its position still comes from the stored Left and Top. A user who wants a window of fixed size in the middle of the screen has to move it there by hand.

Please support an optional setting, CenterSpecifiedWindow, in the Option section of the settings file. When both settings are on, loading the placement should centre the window on the screen it was last on, or on the primary screen if it lies on none. This applies wherever the placement is loaded, including after full screen. Without the key, placement stays as it is today.

In LoadWindowPlacement, rect.Left and rect.Top are read from the Window section, with the window's current bounds as the fallback. When specify is true, Right and Bottom are then derived from that corner plus the specified width and height, less one pixel, and state is forced to 0. So a specified size fixes how large the window is but has no influence on where it opens. The position is whatever was stored last.

Take one screen of 1920 by 1080 at the origin, a stored Left of 100 and Top of 50, and a specified size of 800 by 600. The present lines give the rectangle 100, 50, 899, 649. With the new setting on, the width is 799 and the height 599, so the left edge becomes (1920 - 799) / 2 = 560 and the top edge (1080 - 599) / 2 = 240. The rectangle is then 560, 240, 1359, 839, which has the same size in the middle of the screen.

I read the setting inside the specify branch and let it default to false. A file without the key therefore follows the same path as now, and so does a file that sets the key while SpecifyWindowSize is off. I prefer this to centring every specified window, because people who already use a specified size may rely on the window returning to where they left it. The key is read straight from the profile, as SpecifyWindowSize already is in this method, so TOption needs no new member. TProfileFile keeps keys that nobody asks for, so a hand-written line should survive a Save, although the options dialog offers no control for it.

The next question is which screen to centre on. Always taking the primary would be shorter, but it would pull the window off a second monitor at each start. The stored corner combined with the specified size already tells us where the window was, so I choose the screen with the largest overlap. std::max_element returns the first of equal elements, and IWindowPlacement lists the primary screen first. A rectangle that overlaps no screen therefore goes to the primary without a separate branch. For example, with a second screen of 1280 by 1024 at x = 1920 and a stored corner of 2000, 100, the same 800 by 600 window lands at 2160, 212 on that second screen.

The specified size may be larger than the screen. Plain centring would then give a negative offset and push the left edge and the title bar outside the screen. I limit the offset to zero or more, so an oversized side starts at the screen's own edge. A specified width of 2400 on the 1920 pixel screen gives Left 0 and Right 2399. FitWindowRect still runs afterwards and has the final say, so the centring code does not need to shrink anything.

These numbers come from a file that anyone can edit, so the overlap and the centring use 64-bit arithmetic, and the results pass through Saturated like the neighbouring sums. An overlap is never wider or taller than the screen, so its area fits in 64 bits. An empty screen list returns the rectangle unchanged, which matches how FitWindowRect treats that case and avoids dereferencing the end iterator.

One effect deserves attention. The full-screen code saves the placement on entry and loads it again on return, so a window that was moved by hand is centred again after full screen. The specified size is already reapplied at that same moment, so I treat position and size alike. A rule that held only at start-up would make the two LoadWindowPlacement overloads behave differently, which would be harder to explain.

A test should pin down the 800 by 600 example with the key absent and with it set to 1, and also the key set while SpecifyWindowSize is off. It should then cover a corner on the second screen, a corner on no screen, and a specified width larger than the screen. The plain record that stands in for the window in tests can probably supply those screen lists directly.

@@ -4,7 +4,8 @@
  * and Save first handle the function bindings, then walk the OptionKeys table, where each row's
  * variant picks how its member is read or written; the Programs row hands over to ReadPrograms and
  * WritePrograms. The window placement has its own pair of methods, which read or write the Window
- * section and fit the rectangle to the screens both ways.
+ * section and fit the rectangle to the screens both ways. A window of specified size can also be
+ * centred on its screen, by a key that is only read here and never written.
  */
 #include "settings/uOption.h"
 
@@ -25,6 +26,9 @@
 const QString SecKey = QStringLiteral("KeySettings");
 const QString SecPrograms = QStringLiteral("Programs");
 const QString SecWindow = QStringLiteral("Window");
+
+// In SecOption, set by hand: centres a window of specified size. It is no row of OptionKeys.
+const QString KeyCenterSpecified = QStringLiteral("CenterSpecifiedWindow");
 
 const QString ProgramSeparator = QStringLiteral("<>");
 const QChar SpiDelimiter = QLatin1Char(';');
@@ -69,6 +73,33 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// The area the window rectangle and the screen have in common, 0 when they do not meet.
+int64_t OverlapArea(const TWindowRect& rect, const QRect& screen)
+{
+    const int64_t width = std::min<int64_t>(rect.Right, int64_t(screen.left()) + screen.width())
+        - std::max<int64_t>(rect.Left, screen.left());
+    const int64_t height = std::min<int64_t>(rect.Bottom, int64_t(screen.top()) + screen.height())
+        - std::max<int64_t>(rect.Top, screen.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Moves the rectangle, its size kept, to the middle of the screen it overlaps most. A side longer
+// than the screen starts at the screen's edge. No screens at all leaves the rectangle as it is.
+TWindowRect CentredRect(const TWindowRect& rect, const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return rect;
+    // The first of equals wins, so a rectangle on no screen goes to the primary.
+    const QRect screen = *std::max_element(screens.begin(), screens.end(),
+        [&](const QRect& a, const QRect& b) { return OverlapArea(rect, a) < OverlapArea(rect, b); });
+    const int64_t width = int64_t(rect.Right) - rect.Left;
+    const int64_t height = int64_t(rect.Bottom) - rect.Top;
+    const int64_t left = screen.left() + std::max<int64_t>(0, (screen.width() - width) / 2);
+    const int64_t top = screen.top() + std::max<int64_t>(0, (screen.height() - height) / 2);
+    return TWindowRect { Saturated(left), Saturated(top), Saturated(left + width),
+        Saturated(top + height) };
 }
 
 // A function beyond the stored ones is written only while bound: unbound,
@@ -267,13 +298,16 @@
     TWindowRect& rect = placement.NormalRect;
     rect.Left = ini.ReadInteger(SecWindow, QStringLiteral("Left"), current.left());
     rect.Top = ini.ReadInteger(SecWindow, QStringLiteral("Top"), current.top());
-    // Example: Left 100 and width 800 give Right 899. A specified size also forces state 0, so the
-    // window never opens maximized.
+    // Example: Left 100 and width 800 give Right 899, before any centring. A specified size also
+    // forces state 0, so the window never opens maximized.
     if (specify) {
         // One pixel less than the specified size, as the file has always
         // been read.
         rect.Right = Saturated(int64_t(rect.Left) + width - 1);
         rect.Bottom = Saturated(int64_t(rect.Top) + height - 1);
+        // The position read then only tells which screen the window is centred on.
+        if (ini.ReadBool(SecOption, KeyCenterSpecified, false))
+            rect = CentredRect(rect, window.ScreenAreas());
         state = 0;
     } else {
         // Without a specified size, Right and Bottom fall back to the present left + width and top
